The PNG import promises that gamma information in a file is ignored and that the stored colour values are used as they stand. No test file carries gamma today, so a decoder that started to honour it would shift asset colours unnoticed. Cover this promise for true-colour and palette images, including the two marker colours, which must match exactly.

The header's contract for decodePng says that gamma and colour-profile chunks are ignored and the stored values are used. The raw PNG writer in this test file has no way to produce such a chunk: RawPng carries the palette and trns, and writeRaw hands only those and the header fields to libpng before png_write_info. A test built on it therefore cannot tell a decoder that ignores gAMA from one that applies it. This matters most for the marker colours, because they are recognised by exact comparison, and even a small shift would turn a transparent pixel into an opaque one.

I add an optional gamma value to RawPng and let writeRaw pass it on with png_set_gAMA_fixed. The alternative would be to splice a chunk into finished bytes by hand, which needs a length and a checksum, whereas libpng already produces both. The fixed-point call takes the integer that the chunk stores, so no rounding of a double is involved. The default of 0 means that no chunk is written, so specs that leave the field alone give libpng the same calls as before. The call has to come before png_write_info, beside the palette and transparency calls, and it stays behind the setjmp in writeRaw, so a libpng error is still reported in the same way.

The test uses four colours: the transparent marker (149, 34, 140), the shadow marker (97, 30, 111), the grey (139, 139, 139), which is an exact palette colour at index 217, and the off-palette (100, 150, 200), whose index comes from nearestByRule. I store them once as RGB triples and once as entries of a palette image, because a decoder that honours gamma may correct palette entries and direct pixels along different paths. Both layouts must give 0, 1, 217 and the nearest index.

Two gamma values are worth trying. The value 45455 is 1/2.2, the common one, and a decoder converting for an ordinary display would hardly change the colours there. The value 100000 means linear samples and is the sharp case. With today's writer, the first pixel is stored as (149, 34, 140) without any chunk, so it gives 0 whether or not the decoder honours gamma. With the linear chunk present, a decoder that converts for a 2.2 display would see roughly 200 for red and 102 for green, miss the marker and return a colour index instead of 0. The grey 139 would likewise rise to about 194 and should leave index 217.

The test would prove nothing if the chunk were silently absent, so it first checks that the encoded bytes contain the name gAMA. Each failed pixel comparison carries the colour type and the gamma, since the loops cover four combinations. I leave colour profiles aside, because a valid embedded profile is a much larger piece of test data and deserves its own case.

@@ -29,6 +29,8 @@
     // One alpha value per palette entry. This suits palette images only, since writeRaw passes no
     // transparent colour for the other types.
     std::vector<png_byte> trns;
+    // The file gamma times 100000, as the gAMA chunk stores it. At 0 the chunk is left out.
+    png_fixed_point gamma = 0;
 };
 
 // Reaches appendBytes through libpng's untyped io pointer, so it must outlive the writing.
@@ -55,6 +57,8 @@
     // ahead of the pixels.
     if (!spec->palette.empty()) png_set_PLTE(png, info, spec->palette.data(), int(spec->palette.size()));
     if (!spec->trns.empty()) png_set_tRNS(png, info, spec->trns.data(), int(spec->trns.size()), nullptr);
+    // The gamma is written by png_write_info as well.
+    if (spec->gamma != 0) png_set_gAMA_fixed(png, info, spec->gamma);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -189,6 +193,33 @@
     EXPECT_EQ(d.image.pixels, (Bytes{2, 0, 134}));
 }
 
+// The stored values count, whatever gamma the file declares. The markers are the most sensitive,
+// since they must match exactly and any correction would turn them into ordinary colours.
+TEST(PngImport, GammaChunkLeavesTheStoredColoursAlone) {
+    RawPng direct;
+    direct.width = 4;
+    direct.rows = {{149, 34, 140, 97, 30, 111, 139, 139, 139, 100, 150, 200}};
+    // The same four colours through a colour table, which a decoder could correct separately.
+    RawPng indexed;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.width = 4;
+    indexed.palette = {{149, 34, 140}, {97, 30, 111}, {139, 139, 139}, {100, 150, 200}};
+    indexed.rows = {{0, 1, 2, 3}};
+    const Bytes want{0, 1, 217, nearestByRule(100, 150, 200)};
+    // 45455 is the common 1/2.2; 100000 declares linear samples, where a correction is large.
+    for (png_fixed_point gamma : {45455, 100000}) {
+        for (RawPng spec : {direct, indexed}) {
+            spec.gamma = gamma;
+            Bytes png = encodeRaw(spec);
+            // Without the chunk in the file the comparison below would prove nothing.
+            ASSERT_NE(std::string(png.begin(), png.end()).find("gAMA"), std::string::npos);
+            ImageResult res = decodePng(png, "gamma.png");
+            ASSERT_TRUE(res.ok()) << res.error.message;
+            EXPECT_EQ(res.image.pixels, want) << "colour type " << spec.colourType << ", gamma " << gamma;
+        }
+    }
+}
+
 // The red corner makes the picture uneven from left to right as well, so mirrored columns would
 // show up along with rows in the wrong order.
 TEST(PngImport, RowsAreStoredBottomRowFirst) {
